While the bin payback runs, only the costing window gets the hourglass. Its text boxes keep their I-beam and the program's other windows keep their normal cursor, although clicks and keys wait in all of them until the command is over. The program looks ready when it is not.

Show the hourglass over the whole program during the run. A message box that opens meanwhile must have a normal cursor, because it waits for a click. The hourglass must also go if the run ends by an exception. Without a costing window there is still no hourglass.

The host's `setBusy` calls `setCursor(Qt::WaitCursor)` on the one widget it was given and `unsetCursor()` when the run is over. In Qt a widget's cursor reaches only those children that have set none of their own. A `QLineEdit` sets an I-beam for itself, so the mouse over any text box of the costing window still shows the I-beam during the run. Other top-level windows do not inherit the cursor at all.

That would be cosmetic if those windows still reacted, but they do not. `yieldToEvents` runs `processEvents` with `ExcludeUserInputEvents`, and its comment says that clicks and keys wait until the command is over. The wait holds for the whole application, while the sign for it is on a single widget. A user who clicks in another window sees an ordinary arrow and no reaction, and the click is probably acted on once the run has finished.

Qt has a tool for exactly this scope: `QApplication::setOverrideCursor`, which takes precedence over every widget's cursor until `restoreOverrideCursor` is called. The alternative is to walk the top-level widgets and their children, set a cursor on each and restore them later. That needs bookkeeping for every widget and misses any window created during the run, and `binResults()` can create the results window on demand. The override cursor covers such a window without extra work.

I keep the wait cursor on the costing window as well. The declaration of `CalcPayback` promises that `costingWindow` gets the hourglass, and code that asks that widget for `cursor()` should get the same answer as today. The same declaration allows a null window. Today null means no hourglass, so I keep that meaning and do not set the override cursor in that case.

The override cursor brings one problem of its own: it also lies over message boxes. Today a box is a separate window and has its normal cursor, but with the override it would show an hourglass over the OK button the user has to press. The payback receives its boxes through the `Dialogs` reference in `PaybackContext`, so I can pass a small `Dialogs` implementation that turns the hourglass off, forwards to the object from `AppDialogs()`, and then puts the hourglass back as it was. Text, title, icon and the answer of `confirm` pass through unchanged, so a `Dialogs` installed by a test receives the same calls.

The hourglass state moves into its own class, because both the host and the dialogs need it. Override cursors form a stack, so each `setOverrideCursor` must be matched by exactly one `restoreOverrideCursor`. The class therefore remembers whether it is on and ignores a request for the state it already has. Its `set` returns the former state. With that, the dialogs wrapper can restore the hourglass only if it was on, and a box shown before the run becomes busy does not switch it on.

Exceptions matter more than before. At present, if `HRCosting::CalcPayback` throws after `setBusy(true)`, nothing in the host resets the cursor, and the costing window keeps the hourglass. An override cursor left behind would cover the entire program, so the class turns itself off in its destructor. The hourglass is a local of `CalcPayback` declared before the host and the dialogs that refer to it, so it outlives both and is cleaned up on every way out. If a box itself throws, the hourglass is already off and the destructor has nothing left to do.

The widget could also be destroyed while events are processed or while a box is open. I hold it in a `QPointer`, and turning off restores the override cursor before it looks at the widget. The application cursor is therefore balanced even if the window is gone. If the window disappears while a box is open, turning the hourglass back on does nothing, which matches the case without a window.

Take a costing window with the mouse over one of its text boxes. After `setBusy(true)` the present lines give the window a `cursor()` of `Qt::WaitCursor`, while `QApplication::overrideCursor()` is null and the user sees the I-beam. With the new lines the window's `cursor()` is the same, `overrideCursor()` has the shape `Qt::WaitCursor`, and the user sees the hourglass there and over the main window. If a message opens at that moment, `overrideCursor()` is null while the box is up and is the wait cursor again after it closes. With a null `costingWindow`, `overrideCursor()` stays null throughout, under both the present and the new lines.

A test should run a bin payback with a real widget and check that `overrideCursor()` is null after `CalcPayback` returns. It should also check this when a `Dialogs` installed by the test throws from `message`. A recording `Dialogs` can check that no override cursor is set while it is being called, and that text, title and icon arrive unchanged. A run with a null window should leave the application cursor alone. The figures of the payback do not depend on any of this, since the context keeps the same inputs, state, bins and number format.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
 
+#include "common/dialogs.h"
 #include "common/qt/form_registry.h"
 #include "common/qt/modal.h"
 #include "common/qt/numtext_qt.h"
@@ -19,16 +21,42 @@
 
 namespace {
 
+// The hourglass of one payback run. It stands over the whole program, because clicks and keys wait
+// in every window until the command is over, and because a text box's own I-beam hides the cursor
+// of its window. The costing window has it as its own cursor too; without a costing window there
+// is no hourglass.
+class Hourglass {
+public:
+    explicit Hourglass(QWidget* window) : window_(window) {}
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+    // A run that ends by an exception leaves no hourglass behind.
+    ~Hourglass() { set(false); }
+
+    // Turns it on or off; answers whether it was on before.
+    bool set(bool on) {
+        const bool was = on_;
+        if (on == was || (on && !window_)) return was;
+        on_ = on;
+        if (on) {
+            window_->setCursor(Qt::WaitCursor);
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+            if (window_) window_->unsetCursor();
+        }
+        return was;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    bool on_ = false;
+};
+
 class QtPaybackHost : public payback::PaybackHost {
 public:
-    explicit QtPaybackHost(QWidget* busyWidget) : busy_(busyWidget) {}
-    void setBusy(bool busy) override {
-        if (!busy_) return;
-        if (busy)
-            busy_->setCursor(Qt::WaitCursor);
-        else
-            busy_->unsetCursor();
-    }
+    explicit QtPaybackHost(Hourglass& hourglass) : hourglass_(hourglass) {}
+    void setBusy(bool busy) override { hourglass_.set(busy); }
     // Lets the window repaint (the hourglass, the cleared results); clicks and keys wait until the
     // command is over.
     void yieldToEvents() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
@@ -41,7 +69,29 @@
     }
 
 private:
-    QWidget* busy_;
+    Hourglass& hourglass_;
+};
+
+// The message boxes of a payback run: a box waits for a click, so the hourglass goes while it is
+// open and comes back after it.
+class PaybackDialogs : public Dialogs {
+public:
+    PaybackDialogs(Dialogs& boxes, Hourglass& hourglass) : boxes_(boxes), hourglass_(hourglass) {}
+    void message(const std::string& text, const std::string& title, MsgIcon icon) override {
+        const bool wasOn = hourglass_.set(false);
+        boxes_.message(text, title, icon);
+        hourglass_.set(wasOn);
+    }
+    bool confirm(const std::string& text, const std::string& title, MsgIcon icon) override {
+        const bool wasOn = hourglass_.set(false);
+        const bool yes = boxes_.confirm(text, title, icon);
+        hourglass_.set(wasOn);
+        return yes;
+    }
+
+private:
+    Dialogs& boxes_;
+    Hourglass& hourglass_;
 };
 
 }  // namespace
@@ -58,9 +108,11 @@
         if (position >= 0) SetBinLocation(position);
         SelectBinData::LoadBinData(data.Bins, location);
     }
-    QtPaybackHost host(costingWindow);
-    payback::PaybackContext ctx{costing,    mainWindow, App().Engine,      data.Payback,
-                                data.Bins,  AppDialogs(), UserNumberFormat(), host};
+    Hourglass hourglass(costingWindow);
+    QtPaybackHost host(hourglass);
+    PaybackDialogs dialogs(AppDialogs(), hourglass);
+    payback::PaybackContext ctx{costing,    mainWindow, App().Engine,       data.Payback,
+                                data.Bins,  dialogs,    UserNumberFormat(), host};
     return HRCosting::CalcPayback(ctx);
 }
 
